MaskRangeFromCorners spells out the conversion of the picked corners separately for the X axis and the Y axis: the scale type test, the reciprocal limits and the ordering. Have that rule stated once for both axes, so the two cannot drift apart. The ranges returned must stay the same.

MaskRangeFromCorners gets two value pairs from PageToData and then treats each axis in the same way. If the axis has scaleType 2, its two corner values go through ReciprocalLimits, and afterwards the lesser and the greater become the range. Today this is written twice, once with kAxisX and the x members and once with kAxisY and the y members. The two steps are also interleaved: both reciprocal steps come first, then one return line holds four min/max calls. A change to the rule has to be made in both copies, and a slip such as a.y paired with b.x would still compile.

I want a local helper, AxisLimits, that takes the Axis and its two corner values and returns the lesser and greater limit. Another option is to sort inside ReciprocalLimits, but axes of other scale types need sorting too, so the duplicated min/max calls would remain. The helper keeps the reciprocal step and the sort together, in the order the comment requires. That order matters because ReciprocalLimits returns its pair unsorted: when u is -0.5 and the other corner lies across 0, it gives -2 and -1e100. I keep std::min and std::max rather than std::minmax, so that equal or unordered values resolve exactly as they do now.

With a type 2 X axis and corners at 0.25 and 0.5, the present lines turn a.x and b.x into 4 and 2, and the return line makes xMin 2 and xMax 4. The helper gets 0.25 and 0.5, takes the same reciprocals and returns 2 and 4. With a linear Y axis and corners at 80 and 20, no reciprocal is taken in either form, and the range is 20 to 80.

The signature and MaskRange stay as they are, so the call in data_operations.cpp is unaffected. Because a and b are no longer overwritten, they can be const. A test should pin down a graph whose X axis has scale type 2 and whose Y axis is linear, and then the reverse, with the corners given in both orders. That would catch an axis paired with the wrong values.

@@ -27,6 +27,15 @@
     // Avoids dividing by zero when both corners lie at 0.
     const double near = std::fabs(u) < 1e-100 ? s * kFarLimit : 1 / u;
     return {near, s * kFarLimit};
+}
+
+// The lesser and the greater limit of a mask on `axis` between the corner values v1 and v2 that
+// PageToData gives.
+std::pair<double, double> AxisLimits(const Axis& axis, double v1, double v2) {
+    if (axis.scaleType == 2) std::tie(v1, v2) = ReciprocalLimits(v1, v2);
+    // Sorting has to follow the reciprocals, which reverse the order: 0.25 and 0.5 become 4 and 2.
+    // It also lets the corners be picked in any order.
+    return {std::min(v1, v2), std::max(v1, v2)};
 }
 
 }  // namespace
@@ -100,13 +109,11 @@
 }
 
 MaskRange MaskRangeFromCorners(const Graph& graph, int x1, int y1, int x2, int y2) {
-    DataValuePair a = PageToData(graph, x1, y1, kAxisX, kAxisY);
-    DataValuePair b = PageToData(graph, x2, y2, kAxisX, kAxisY);
-    if (graph.axes[kAxisX].scaleType == 2) std::tie(a.x, b.x) = ReciprocalLimits(a.x, b.x);
-    if (graph.axes[kAxisY].scaleType == 2) std::tie(a.y, b.y) = ReciprocalLimits(a.y, b.y);
-    // Sorting has to follow the reciprocals, which reverse the order: 0.25 and 0.5 become 4 and 2.
-    // It also lets the corners be picked in any order.
-    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    const DataValuePair a = PageToData(graph, x1, y1, kAxisX, kAxisY);
+    const DataValuePair b = PageToData(graph, x2, y2, kAxisX, kAxisY);
+    const auto [xMin, xMax] = AxisLimits(graph.axes[kAxisX], a.x, b.x);
+    const auto [yMin, yMax] = AxisLimits(graph.axes[kAxisY], a.y, b.y);
+    return {xMin, xMax, yMin, yMax};
 }
 
 }  // namespace vexo
